The simulated page says nothing about what came of the things it is told to do. A --call that finds no bridge, a --script that throws and a --new-window that is refused look the same in the printed requests as ones that worked.

Add an opt-in --report option. With it, the start page and the frame ask for /client/report?what=…&number=…&result=… after each bridge call, script or new window, with the error text when something threw. This covers the page's buttons and drag strip too. Without the option, the page should behave as it does today and request nothing extra.

The simulator's output is its list of requests: one "listening port=N" line, then one line per request. The page asks for /client/loaded as soon as it has loaded, and that request goes out before any --call, --script or --new-window is acted on. After it, the page makes no request that depends on how those actions went, so a test has to infer their outcome from the program under test.

The silence has three sources in the page's script. The function bridge does nothing at all when window.external.g_callCppFunc is not a function. The script loop wraps each eval in a try whose catch block is empty. The result of window.open is thrown away, although null is how a browser says that no window was opened.

The frame has the same gap, and it matters more there. Whether a page of another origin can reach the bridge is a question a test probably wants answered directly. Today, a frame without a bridge and a frame whose call was ignored by the program look identical from outside.

Requests are already the channel that this tool prints and that tests read, so I let the page report through them. Writing to the browser console would depend on whether the host shows console messages. A second kind of output line would need the server to interpret page data. A GET for /client/report with a query needs neither, because the query is printed as received.

This has to be opt-in. A test that compares the complete list of requests would see extra lines if the page reported by default. With --report absent, reportOutcome returns at once, so no additional request is made. The server also answers /client/report with 204 only when the option is set; otherwise the path falls through to the later branch as it does now.

The start page and the frame currently carry their own copies of the test for g_callCppFunc. Adding reporting to both copies would mean keeping two versions of the same logic in step. I put the script text into one C++ function, BridgeScript, which both pages include. The frame then calls bridge with its own label, and the start page keeps its "use strict" directive first, ahead of the shared text.

Each report carries what, number and result. For bridge calls, what is call for a --call, frame for the frame's call, and start, min, close or drag for the page's own controls, which are the ids of those elements. Scripts report as script and the new window as window. A --script can already reach bridge by name, because the indirect eval runs in global scope, so the label has the default other and such a call does not disturb the numbering of the --call reports.

The number counts reports of the same kind within one page, starting at 1. For calls and scripts it therefore matches the position on the command line, and a second click on the start button gives number=2. A reload or a move to the next origin begins a new page, and so a new count.

Exceptions need care, because the present behaviour differs between calls and scripts. If g_callCppFunc throws during the loop over calls, the exception leaves the timer callback, so later calls and all scripts are skipped. I keep that: bridge reports threw and then throws the same error again. A throwing script, on the other hand, does not stop the next one today, and the new loop reports it and continues. The option should show what happens without changing it.

The error text goes through String and encodeURIComponent, so spaces and ampersands cannot break the query. Both functions can throw themselves, for example on an object without a prototype or on a lone surrogate. That would escape from the catch block of the script loop and end it, so the conversion has its own try and falls back to the word unprintable. The error field is tied to the result threw and not to the error being defined, because a script may throw undefined.

As an example, take --call with {"funcation_name":"min_wnd"} and --script with throw "not now", in a host that has no bridge. Under the present lines the page asks for /client/loaded and then nothing more. With --report it also asks for /client/report?what=call&number=1&result=missing and /client/report?what=script&number=1&result=threw&error=not%20now. If the host has a working bridge, the first of these ends in result=returned instead.

A call such as close_wnd may take the page away as soon as it returns. The report therefore uses fetch with keepalive, which asks the browser to finish the request even if the page goes. That cannot help if the whole program ends at once, so a missing report after a close proves little. Reports are also separate requests and may arrive in a different order from the one in which they were sent, which is another reason for the number.

There are limits to what returned means. For a script it says that the evaluation finished without throwing, and a promise rejected later is not covered. For a call it says that g_callCppFunc returned, not that the program acted on the text. The shared text also adds top-level names to the page, so I choose reportsOutcomes, outcomeCounts and reportOutcome, which a --script is unlikely to declare with var.

A test should pin down the request list without --report, to show that it gains no line. With the option, it should cover a call with and without a bridge, a throwing script followed by a working one, a refused window and a frame call. It should match reports by what and number and not by their order. It is also worth checking that --other-origin still produces reports, since those go to the server on the next port.

@@ -3,7 +3,7 @@
 //
 //   game-site-sim [--port N] [--status CODE] [--call JSON]... [--call-delay MS]
 //                 [--frame-call JSON] [--new-window URL] [--script JS]... [--other-origin]
-//                 [--page-delay MS] [--open-game JSON] [--ask-certificate]
+//                 [--page-delay MS] [--open-game JSON] [--ask-certificate] [--report]
 //
 // It prints "listening port=N" first, then "GET <path and query as received>" per request.
 // The page /client/index/vornakel (any query) has the "开始游戏" button (open_game), minimise
@@ -16,6 +16,12 @@
 // {"funcation_name":"open_game"}), so a page can hand over the player's fresh token.
 // --status 401 asks for a password (Basic); --ask-certificate makes the TLS handshake require
 // a client certificate.
+// --report: the page and the frame also ask for /client/report?what=WHAT&number=N&result=RESULT
+// after each bridge call, script and new window. WHAT is call, script, window or frame, the id
+// of the page's own control (start, min, close, drag), or other when a script uses the page's
+// bridge() itself. N counts the reports of that WHAT in the page, from 1. RESULT is returned,
+// missing (there is no g_callCppFunc), threw (&error=TEXT follows), or for the window opened
+// or blocked. Reports are separate requests and may arrive out of order.
 #include "Resources.h"
 
 #include <glib-unix.h>
@@ -43,6 +49,7 @@
     int pageDelayMs = 0;
     std::string openGame = R"({"funcation_name":"open_game"})";
     bool askCertificate = false;
+    bool report = false;
 };
 
 Options g_options;
@@ -70,6 +77,41 @@
 }
 
 std::string OriginOfPort(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// The script the start page and the frame share: bridge() makes a call, reportOutcome() tells
+// the server what came of something when --report asks for it. An error of the bridge still
+// reaches the caller of bridge(), reported or not.
+std::string BridgeScript() {
+    std::string script = "const reportsOutcomes = " + std::string(g_options.report ? "true" : "false") + ";\n";
+    script += R"(const outcomeCounts = {};
+function reportOutcome(what, result, error) {
+  if (!reportsOutcomes) return;
+  outcomeCounts[what] = (outcomeCounts[what] || 0) + 1;
+  let address = "/client/report?what=" + what + "&number=" + outcomeCounts[what] + "&result=" + result;
+  if (result === "threw") {
+    let text = "unprintable";
+    try { text = encodeURIComponent(String(error)); } catch (unprintable) {}
+    address += "&error=" + text;
+  }
+  // keepalive: the call may have closed the page.
+  fetch(address, { cache: "no-store", keepalive: true }).catch(() => {});
+}
+function bridge(text, what = "other") {
+  if (!window.external || typeof window.external.g_callCppFunc !== "function") {
+    reportOutcome(what, "missing");
+    return;
+  }
+  try {
+    window.external.g_callCppFunc(text);
+  } catch (error) {
+    reportOutcome(what, "threw", error);
+    throw error;
+  }
+  reportOutcome(what, "returned");
+}
+)";
+    return script;
+}
 
 // makesCalls: this page makes the calls (the primary page, unless they belong to the next origin).
 std::string StartPage(bool primary) {
@@ -100,7 +142,7 @@
     if (makesCalls && !g_options.frameCall.empty()) {
         page += "<iframe src=\"" + OriginOfPort(g_options.port + 1) + "/frame\"></iframe>\n";
     }
-    page += "<script>\n\"use strict\";\n";
+    page += "<script>\n\"use strict\";\n" + BridgeScript();
     page += "const calls = " + (makesCalls ? JsArray(g_options.calls) : std::string("[]")) + ";\n";
     page += "const scripts = " + (makesCalls ? JsArray(g_options.scripts) : std::string("[]")) + ";\n";
     page += "const newWindow = " + JsString(makesCalls ? g_options.newWindow : "") + ";\n";
@@ -108,20 +150,32 @@
     page += "const openGame = " + JsString(g_options.openGame) + ";\n";
     page += "const nextOrigin = " + JsString(primary && g_options.otherOrigin ? OriginOfPort(g_options.port + 1) : "") +
             ";\n";
-    page += R"(function bridge(text) {
-  if (window.external && typeof window.external.g_callCppFunc === "function") window.external.g_callCppFunc(text);
-}
-document.getElementById("start").addEventListener("click", () => bridge(openGame));
-document.getElementById("min").addEventListener("click", () => bridge('{"funcation_name":"min_wnd"}'));
-document.getElementById("close").addEventListener("click", () => bridge('{"funcation_name":"close_wnd"}'));
-document.getElementById("drag").addEventListener("mousedown", () => bridge('{"funcation_name":"wnd_mousemove"}'));
+    page += R"(document.getElementById("start").addEventListener("click", () => bridge(openGame, "start"));
+document.getElementById("min").addEventListener("click", () => bridge('{"funcation_name":"min_wnd"}', "min"));
+document.getElementById("close").addEventListener("click", () => bridge('{"funcation_name":"close_wnd"}', "close"));
+document.getElementById("drag").addEventListener("mousedown", () => bridge('{"funcation_name":"wnd_mousemove"}', "drag"));
 window.addEventListener("load", () => {
   fetch("/client/loaded", { cache: "no-store" }).catch(() => {});
   if (nextOrigin !== "") { window.location.replace(nextOrigin + window.location.pathname + window.location.search); return; }
   setTimeout(() => {
-    for (const text of calls) bridge(text);
-    for (const script of scripts) { try { (0, eval)(script); } catch (error) {} }
-    if (newWindow !== "") window.open(newWindow);
+    for (const text of calls) bridge(text, "call");
+    for (const script of scripts) {
+      try {
+        (0, eval)(script);
+      } catch (error) {
+        reportOutcome("script", "threw", error);
+        continue;
+      }
+      reportOutcome("script", "returned");
+    }
+    if (newWindow !== "") {
+      try {
+        reportOutcome("window", window.open(newWindow) !== null ? "opened" : "blocked");
+      } catch (error) {
+        reportOutcome("window", "threw", error);
+        throw error;
+      }
+    }
   }, delay);
 });
 </script></body></html>
@@ -130,10 +184,9 @@
 }
 
 std::string FramePage() {
-    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>\n"
-           "window.addEventListener(\"load\", () => { if (window.external && typeof window.external.g_callCppFunc === "
-           "\"function\") window.external.g_callCppFunc(" +
-           JsString(g_options.frameCall) + "); });\n</script></body></html>\n";
+    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>\n" + BridgeScript() +
+           "window.addEventListener(\"load\", () => bridge(" + JsString(g_options.frameCall) +
+           ", \"frame\"));\n</script></body></html>\n";
 }
 
 void Answer(SoupServerMessage* message, int status, const char* type, const std::string& body) {
@@ -173,7 +226,7 @@
         }
     } else if (route == "/frame") {
         Answer(message, 200, "text/html; charset=utf-8", FramePage());
-    } else if (route == "/client/loaded") {
+    } else if (route == "/client/loaded" || (g_options.report && route == "/client/report")) {
         Answer(message, 204, "text/plain", "");
     } else {
         Answer(message, 404, "text/plain", "not here\n");
@@ -218,7 +271,7 @@
     std::fputs(
         "usage: game-site-sim [--port N] [--status CODE] [--call JSON]... [--call-delay MS]\n"
         "                     [--frame-call JSON] [--new-window URL] [--script JS]... [--other-origin]\n"
-        "                     [--page-delay MS] [--open-game JSON] [--ask-certificate]\n",
+        "                     [--page-delay MS] [--open-game JSON] [--ask-certificate] [--report]\n",
         stderr);
     return 2;
 }
@@ -231,6 +284,8 @@
             g_options.otherOrigin = true;
         } else if (option == "--ask-certificate") {
             g_options.askCertificate = true;
+        } else if (option == "--report") {
+            g_options.report = true;
         } else if (!hasValue) {
             return false;
         } else if (option == "--port") {
